When a peer loses its connection while a benchmark room is being seated, the run keeps turning until the 10 s limit and then blames something else, for example that slot 3 heard no announce. Two of the four timeout messages give no peer status, and the two-peer one does not say how far the hello exchange got.

A run should stop as soon as a peer the room depends on is disconnected, and name that peer. Each seating failure, early or at 10 s, should say what was still missing and give the peers' statuses. Rooms that seat today must keep seating the same way.

Seating a room means waiting, and there are four such waits: for the host alone to connect, for the raw host to hear the client, for the hello exchange between the two peers, and for slot 3 to hear an announce that names it. Each one computes its own give_up from now_ns() and kJoinLimitNs, spins, and calls fail when the time is past. The only thing that can end any of them early is success.

That is the cause of the problem. A peer whose connection has ended reports CONNECTION_DISCONNECTED, and nothing in these loops ever calls start_connect for it again. EngineDrive::frame even returns at once for such a peer without polling it. From that moment the wait cannot succeed if it needs that peer, yet the loop turns for whatever remains of the 10 s.

The message that follows is often misleading as well. If the host drops while slot 3 is being seated, the run ends with "slot 3 heard no announce naming it within 10 s", which points at the host's announces. If the client drops in the raw host layout, the text is "the raw host heard nothing of the client within 10 s". Neither gives a status, so the dropped peer does not appear anywhere as such.

The two-peer wait does print both statuses, but its text covers three different situations. The client may not have managed to send its hello, the host may not have answered it, or the client may not have read the answer. In the last two both peers are normally connected, so the statuses are 2 and 2 and tell me nothing about which direction failed.

I could add a disconnected check to each loop, but that would repeat the same test and a second fail call four times, beside a deadline that is already repeated four times. The loops differ only in what one turn does and in what they wait for. I therefore want one function, seat_within_limit, that owns the deadline and the check on the peers, and takes the turn as a callable.

The turn has to report two things: whether the room is up, and what is missing if it is not. I let it return a const char*, null when the wait is over and otherwise a phrase for what is still outstanding. One return value then drives the loop and supplies the text for both kinds of failure. A bool with a separate message callback would also work, but the two could drift apart, above all in the hello exchange, where the phrase depends on the progress made.

The function also receives the peers it must watch, each with the name a failure should use. The host-only wait passes the host, the raw host wait passes just the client because host_ is null in that layout, and the other two pass both peers. An explicit list is safer than inspecting host_ and client_ for null, since each call states which connections it depends on.

The order inside the function matters. The turn runs first, then the peers are checked, then the clock. Right after a successful start_connect a peer has to be out of the disconnected state already, because the present loops rely on frame polling it, and frame refuses a disconnected peer. The check therefore cannot misfire on a peer that has only just begun to connect. Since success is tested before anything else, a turn that completes the room is never turned into a failure.

Take a two-peer room whose client is refused while the host connects. Today the run ends after 10 s with "the room did not come up within 10 s (host status 2, client status 0)". With the new wait it ends in the turn that leaves the client at 0, with "the client was disconnected while the room was being seated: the client has not sent its hello (host status 2, client status 0)".

Now take a room where both peers connect and the client's hello goes out, but the host never reads it. Today's text is the same sentence with status 2 for both. The new text is "the host has not answered the client's hello within 10 s (host status 2, client status 2)", which sends the reader to the client-to-host direction straight away. To tell this apart from an unread answer I need a host_answered flag, set when the host's send returns godot::OK. The send's result is ignored at present, and I only record it: the host still answers every packet it reads, once.

The work done in a turn should not change, because benchmarks measure rooms that were brought up this way. The host-only wait still runs one frame per turn and stops after the frame that connects the host. The raw host wait still polls the client directly and drains every envelope. The slot 3 wait still calls service first and skips the frames once it returns true. The added cost is a status read per watched peer in each unsuccessful turn.

One outcome does become stricter. If the host answers and then loses its connection before the client reads that answer in a later turn, today's loop could still accept the room once the client reads it. The new wait fails as soon as a turn ends with the host disconnected and the client still without the answer. I think that is right, since a bench handed that room would be working with a dead host.

The peer also has get_last_error, which would probably give the actual reason. It returns a godot::String, and turning that into text for fail needs a conversion in the opposite direction from to_godot_string, which still has to be checked. Naming the peer and the missing step is useful without it, so I leave it out. I keep the numeric statuses, as the present messages use them, and the comments on kJoinLimitNs and at the top need to describe the new behaviour.

A test should pin down both endings. Because fail stops the process with exit status 1, it would have to run the rig in a child process and read the message. One case drops a peer during seating and expects the early text with that peer's name well before 10 s; another withholds the host's answer and expects the timeout text for that step. The ordinary layouts, with two peers, a raw host and a raw third, should still open without any failure.

@@ -3,8 +3,9 @@
  * per seat, and QOPMultiplayerPeers made through the SDK library loaded into the engine host.
  * start() has to run first, loading the library and starting the relay. open() or open_host_only()
  * then connects peers by seat index (0 host, 1 client, 2 third) and runs engine frames until
- * traffic shows the room is up, failing the run after 10 s. The EngineDrives hold their peers by
- * reference, so the destructor drops the drives before it frees the peers.
+ * traffic shows the room is up, failing the run as soon as a peer it depends on is disconnected,
+ * and after 10 s in any case. The EngineDrives hold their peers by reference, so the destructor
+ * drops the drives before it frees the peers.
  */
 #include "room_rig.hpp"
 
@@ -28,7 +29,7 @@
 // Passed to the relay; descriptors read the limit back from the relay, not from this constant.
 constexpr std::uint32_t kUdpPayloadMaxBytes = 1200;
 constexpr std::uint32_t kTcpFrameMaxBytes = 65536;
-// 10 s in nanoseconds, the deadline every seating loop below compares now_ns() against.
+// 10 s in nanoseconds, the time seat_within_limit gives each wait; its message spells it out.
 constexpr std::uint64_t kJoinLimitNs = 10'000'000'000;
 
 // Seat order fixes the indices start_connect takes: index 0 is slot 1, the host; index 1 is slot
@@ -71,6 +72,45 @@
     context["host_id"] = to_godot_string(relay.seats().front().player_id);
     context["players"] = players;
     return context;
+}
+
+// A peer the room being seated depends on, with the name a failure gives it.
+struct WatchedPeer {
+    const char* name;
+    const QOPMultiplayerPeer* peer;
+};
+
+// Every watched peer for a failure's text, as in "host status 2, client status 1".
+std::string statuses_of(const std::vector<WatchedPeer>& peers) {
+    std::string text;
+    for (const WatchedPeer& watched : peers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(watched.name) + " status " +
+                std::to_string(static_cast<int>(watched.peer->_get_connection_status()));
+    }
+    return text;
+}
+
+// Calls `turn` until it returns null; until then it returns what the room still lacks, which is
+// what a failure reports. Nothing here reconnects a peer, so a watched peer that is disconnected
+// after an unsuccessful turn fails the run at once instead of at the limit.
+template <typename Turn>
+void seat_within_limit(const std::vector<WatchedPeer>& peers, Turn&& turn) {
+    const std::uint64_t give_up = now_ns() + kJoinLimitNs;
+    while (const char* missing = turn()) {
+        for (const WatchedPeer& watched : peers) {
+            if (watched.peer->_get_connection_status() ==
+                godot::MultiplayerPeer::CONNECTION_DISCONNECTED) {
+                fail("the %s was disconnected while the room was being seated: %s (%s)",
+                     watched.name, missing, statuses_of(peers).c_str());
+            }
+        }
+        if (now_ns() > give_up) {
+            fail("%s within 10 s (%s)", missing, statuses_of(peers).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -143,16 +183,14 @@
     host_ = make_peer();
     start_connect(host_, 0);
     host_drive_ = std::make_unique<EngineDrive>(*host_);
-    const std::uint64_t give_up = now_ns() + kJoinLimitNs;
     // Packets the host reads meanwhile are dropped; the frames only keep it polled until it
     // reports CONNECTED.
-    while (host_->_get_connection_status() != godot::MultiplayerPeer::CONNECTION_CONNECTED) {
-        if (now_ns() > give_up) {
-            fail("the host did not connect within 10 s (status %d)",
-                 static_cast<int>(host_->_get_connection_status()));
-        }
+    seat_within_limit({{"host", host_}}, [&]() -> const char* {
         host_drive_->frame([](const std::uint8_t*, std::size_t) {});
-    }
+        return host_->_get_connection_status() == godot::MultiplayerPeer::CONNECTION_CONNECTED
+                   ? nullptr
+                   : "the host has not connected";
+    });
 }
 
 void RoomRig::open() {
@@ -166,21 +204,18 @@
         client_drive_ = std::make_unique<EngineDrive>(*client_);
         // The client's first frame after its connection completed says
         // hello or sends its keep-alive: it is seated and being polled.
-        const std::uint64_t give_up = now_ns() + kJoinLimitNs;
-        bool heard = false;
-        while (!heard) {
-            if (now_ns() > give_up) {
-                fail("the raw host heard nothing of the client within 10 s");
-            }
+        seat_within_limit({{"client", client_}}, [&]() -> const char* {
+            bool heard = false;
             // The client is polled directly, not through its drive, so nothing it receives is read
             // here.
             client_->_poll();
             for (const std::vector<std::uint8_t>& envelope : raw_host_.poll()) {
-                // All envelopes of a poll are drained even after one matches; the loop ends once
+                // All envelopes of a poll are drained even after one matches; the wait ends once
                 // any came from peer 2.
                 heard = heard || envelope_sender(envelope) == kClientPeer;
             }
-        }
+            return heard ? nullptr : "the raw host has not heard from the client";
+        });
         return;
     }
     host_ = make_peer();
@@ -194,18 +229,15 @@
     // what it sends until it has heard that. One packet each way proves both.
     const std::uint8_t hello[16] = {};
     bool client_sent = false;
+    bool host_answered = false;
     bool client_heard = false;
-    const std::uint64_t give_up = now_ns() + kJoinLimitNs;
-    while (!client_heard) {
-        if (now_ns() > give_up) {
-            fail("the room did not come up within 10 s (host status %d, client status %d)",
-                 static_cast<int>(host_->_get_connection_status()),
-                 static_cast<int>(client_->_get_connection_status()));
-        }
+    seat_within_limit({{"host", host_}, {"client", client_}}, [&]() -> const char* {
         // Every packet the host reads is answered with one reliable hello to the client, so the
         // client's own hello is what draws the reply.
         host_drive_->frame([&](const std::uint8_t*, std::size_t) {
-            host_drive_->send(kClientPeer, true, hello, sizeof(hello));
+            if (host_drive_->send(kClientPeer, true, hello, sizeof(hello)) == godot::OK) {
+                host_answered = true;
+            }
         });
         // The client sends once, after both peers report CONNECTED; a send that is not OK leaves
         // client_sent false and is tried on the next pass.
@@ -214,9 +246,17 @@
             host_->_get_connection_status() == godot::MultiplayerPeer::CONNECTION_CONNECTED) {
             client_sent = client_drive_->send(kHostPeer, true, hello, sizeof(hello)) == godot::OK;
         }
-        // Any packet the client reads ends the loop.
+        // Any packet the client reads ends the wait.
         client_drive_->frame([&](const std::uint8_t*, std::size_t) { client_heard = true; });
-    }
+        if (client_heard) {
+            return nullptr;
+        }
+        if (!client_sent) {
+            return "the client has not sent its hello";
+        }
+        return host_answered ? "the client has not read the host's answer"
+                             : "the host has not answered the client's hello";
+    });
     if (layout_.raw_third) {
         seat_raw_third();
     }
@@ -227,16 +267,16 @@
     raw_third_.say_hello();
     // A host that takes hellos answers at once; one that does not announces
     // every few seconds.
-    const std::uint64_t give_up = now_ns() + kJoinLimitNs;
     // Both peers are framed while waiting so the host can process slot 3's arrival and the client
     // keeps reading.
-    while (!raw_third_.service()) {
-        if (now_ns() > give_up) {
-            fail("slot 3 heard no announce naming it within 10 s");
+    seat_within_limit({{"host", host_}, {"client", client_}}, [&]() -> const char* {
+        if (raw_third_.service()) {
+            return nullptr;
         }
         host_drive_->frame([](const std::uint8_t*, std::size_t) {});
         client_drive_->frame([](const std::uint8_t*, std::size_t) {});
-    }
+        return "slot 3 has heard no announce naming it";
+    });
     // The client reads the announce that named slot 3 before anything slot 3
     // sends it: the relay wrote it to the client first.
 }
